When the relay fails to start in a test, `RelayProcess` says far too little. If the child exits at once, for example because it rejects an option, the constructor still waits the full 60 seconds for a port. Its exception then says just that quorva-relay did not start, and the test program ends through `std::terminate` because the reader thread is still running.

A failed start should reach the test as an ordinary exception, soon after the child has ended or could not be forked. For a child that was forked, the message should say how it ended, or that the time ran out, and include the complete lines it logged. Successful starts should behave as before.

The constructor has one criterion for a finished start, which is a log line containing the marker "lauscht auf Port ". The polled lambda returns false as long as that line is missing, and nothing in it looks at the child itself. A relay that is already dead is therefore treated like one that is slow, and the wait runs to its 60-second limit. That limit is generous on purpose, because Wine needs time, so shortening it is no answer.

The exception at the end has a second problem. By then `reader_` holds a running `std::thread`, and a constructor that throws gets no destructor call for its own object. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. The `std::runtime_error` therefore never reaches the test framework, and the remaining tests in the same program are lost with it. A better message is worth little unless this is solved too, so I treat both as one job.

For the early exit I add a `waitpid` call with `WNOHANG` to the existing poll, after the search for the marker. It returns `pid_` once the child has ended, and 0 while the child runs. An alternative is to treat the end of the pipe as the sign of a dead relay, but that gives no exit code, and it would need extra state shared with the reader thread. `waitpid` provides both the event and its cause. Since the call reaps the child, I set `pid_` to -1 right away, so that no later code signals a process id that the system may have given to another process.

Take a relay that logs one line about an unknown option and exits with code 1. Under the present lines the marker is never found, the wait lasts 60 seconds, `port_` stays 0, and the throw ends in `std::terminate`. Under the new lines the poll sees the exit at its next round. The test gets "quorva-relay did not start (exit code 1)", followed by the logged line. If the child is instead killed by signal 11 during startup, the parentheses contain "signal 11".

A relay that stays alive but never names a port still uses the whole limit. In that case `cause` keeps its initial text, "no port within 60 seconds", and `pid_` is still positive. The child then has to be stopped before the reader can be joined, because the reader probably ends only when the pipe does. I use SIGTERM followed by a blocking `waitpid`, which matches how the class promises to stop its relay. Joining before `log()` is called matters as well: output that was still in the pipe when the child died has then been processed, so the message does not miss the line that explains the failure.

The new `waitpid` call makes a failed `fork` relevant. With `pid_` at -1, `waitpid` would address any child of the test process, so it could reap another test's relay. Its error result -1 would also compare equal to `pid_` and look like an exit. I therefore check for a negative `pid_` directly after `fork`, close both ends of the pipe, and throw "fork". No reader thread exists at that point, so nothing else needs cleaning up.

One borderline case is a relay that logs its port and dies straight away. If the poll finds the marker first, the constructor succeeds as it does today. If it notices the exit first, the start counts as failed, and the message probably includes the port line as well. I find that acceptable, since a dead relay is of no use to a test. On a normal start the marker is found, `port_` is set, and the constructor returns without touching the child or the reader.

A test could construct `RelayProcess` with an option that the relay rejects. It should expect a `std::runtime_error` well before the limit, with "exit code" in its text. Which options the relay rejects still has to be checked. Catching the exception at all would also show that the reader was joined.

@@ -22,6 +22,17 @@
 
 namespace quorva::relay::test {
 
+namespace {
+
+// How a child ended, read from the status that waitpid stored. Exit code 127 also stands for a
+// relay or launcher that could not be executed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 RelayProcess::RelayProcess(std::vector<std::string> options) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
@@ -36,6 +47,11 @@
     for (const char* option : {"--listen", "::", "--port", "0"}) args.emplace_back(option);
     args.insert(args.end(), options.begin(), options.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // A test that dies takes its relay with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -55,6 +71,8 @@
     ::close(out[1]);
     reader_ = std::thread([this, fd = out[0]] { readLog(fd); });
     constexpr std::string_view marker = "lauscht auf Port ";
+    constexpr std::chrono::seconds limit(60);  // Wine takes its time to start
+    std::string cause = "no port within " + std::to_string(limit.count()) + " seconds";
     waitUntil([&] {
         for (const auto& line : log())
             if (auto at = line.find(marker); at != std::string::npos) {
@@ -62,9 +80,24 @@
                 port_ = std::atoi(line.c_str() + at + marker.size());
                 return true;
             }
-        return false;
-    }, std::chrono::seconds(60));  // Wine takes its time to start
-    if (port_ == 0) throw std::runtime_error("quorva-relay did not start");
+        // A relay that has ended will not name a port any more, so the wait stops early.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        cause = describeEnd(status);
+        return true;
+    }, limit);
+    if (port_ != 0) return;
+    // The destructor does not run for a constructor that throws, so the child and the reader have
+    // to end here. Once the reader is joined, the log is complete.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    reader_.join();
+    std::string message = "quorva-relay did not start (" + cause + ")";
+    for (const auto& line : log()) message += "\n" + line;
+    throw std::runtime_error(message);
 }
 
 RelayProcess::~RelayProcess() {
